The driver test harness does not notice when the driver stores outside a buffer it was given. A control handler that writes past its system buffer, or a read that runs on beyond an `AlignedBuffer`, can leave the test green, because the harness never looks at the memory around either buffer. We want such stray writes, in front of or behind these two kinds of buffer, to fail the running test. The failure should say which buffer was hit, at which offsets and what was written there. Replies, `Data()` alignment and `Size()` must stay as they are.

The harness owns two kinds of memory that the driver writes into. One is the system buffer of a control request, which `StartControl` allocates and `Wait` frees. The other is `AlignedBuffer`, which tests pass as the target or source of transfers. In both cases the harness knows exactly how many bytes the driver may touch, and in neither case does it check that the driver kept to them.

For a control request, `StartControl` takes the larger of the input and output lengths, allocates that many bytes with `malloc` and fills them with 0xA5. The fill is there to show reply bytes that the driver forgot to set. It says nothing about bytes beyond the buffer, because `Wait` copies only `outputLength_` bytes into the reply and then frees the memory.

Suppose a request has 4 bytes of input and 8 of output, and the handler stores 16 zero bytes. Today the allocation is 8 bytes, the reply holds the first 8, and the other 8 land in whatever the allocator keeps behind the block. Small overruns of this kind often fit into the allocator's own rounding, so the test probably passes. If it does crash, it crashes later and somewhere unrelated.

`AlignedBuffer` hides the mistake even better. It rounds the allocation up to a multiple of 4096, so a buffer of 512 bytes has 3584 more behind it in the same allocation. If a transfer stores 1024 bytes there, offsets 512 to 1023 are overwritten without leaving the allocated block, so even a heap checker has nothing to object to. Tests routinely issue 512-byte and 4096-byte transfers on these buffers, so an off-by-one-sector error in the driver is exactly the kind of fault they ought to catch.

My approach is to put guard bytes of known value on both sides of each buffer and to compare them when the buffer is freed. By that time a control request has completed, because `Wait` only reaches the release after its wait succeeded. An `AlignedBuffer` is checked in its destructor, and a test must already keep that buffer alive until its requests are done. The check therefore adds no new ordering rule for tests.

I considered relying on an external memory checker instead. It would not see the slack inside an `AlignedBuffer`, and it would only help in builds that enable it. I also considered ending each buffer right before an inaccessible page. That stops the process at the first stray store, but it moves the start of any buffer that is not a whole number of pages, and `AlignedBuffer` has to start on a page boundary. Guard bytes work in every build, and the remaining tests still run.

The guard pattern matters. With a single repeated value, a driver that happens to write that value would go unnoticed. I step the value by 31 from 0x5A, so neighbouring guard bytes always differ and the sequence repeats only after 256 bytes. A run of two or more equal bytes, such as an over-long zeroing, therefore always changes at least one guard byte. A single stray byte that equals the expected value still slips through, which I accept.

The system buffer needs some bookkeeping, because `Wait` knows the output length but not the input length, and the buffer is as long as the larger of the two. The request class is declared in a header, so I don't want to add a member there. Instead, a small `SystemBlock` record sits at the start of the allocation and holds the length and the control code. After it come 64 guard bytes, the buffer itself and another 64 guard bytes. The record is aligned to `std::max_align_t` and 64 is a multiple of that alignment, so the driver gets a pointer aligned for any standard type, as it does from `malloc`.

With that layout, the example of 8 output bytes and 16 stored zeroes gives the same 8-byte reply as before, plus a test failure. It names the system buffer and its control code, gives offsets 8 to 15, counts 8 changed bytes and prints them as 00. Offsets are counted from the first byte of the buffer, so a store in front of it appears with negative offsets, and -4 to -1 means the four bytes just before the start.

For `AlignedBuffer` the front guard is a full page, which keeps `Data()` on a 4096-byte boundary. The back guard starts right at the requested size and covers the rounding slack plus one more page. For 512 bytes that is 3584 plus 4096, or 7680 guard bytes, and the whole allocation is 12288 bytes, which is the multiple of the alignment that `aligned_alloc` wants. For a size of exactly 4096 the slack is zero, and the back guard is the extra page alone.

In the 1024-byte transfer example, the new check reports offsets 512 to 1023. If the stored bytes are all zero, the count is 510 rather than 512, because the pattern itself holds zero at two positions in that range. That is why the message gives the range as well as the count. The printed bytes stop after 16, so an overrun of a whole page does not flood the output.

The checks use `ADD_FAILURE`, which records a failure without returning from the function, so they are safe in `Wait` and in destructors, and the memory is still freed afterwards. A request dropped without an explicit `Wait` goes through the same path, since `~PendingRequest` calls `Wait`. A request with neither input nor output has a null system buffer, so the release is skipped for it, just as `free` does nothing with a null pointer today.

Some things stay outside the check. Guards detect stores, not reads, so a driver that reads too far is not reported. A transfer into the middle of a larger `AlignedBuffer` that overruns within that same buffer is also not reported, because those bytes belong to the test. For the source buffer of a write, I thought about comparing its contents before and after. That would make the harness read `length` bytes itself, which is unsafe if a test passes a deliberately wrong length.

The existing tests are the first thing to run. Any test that lets a read store past the `Size()` of its buffer would start to fail, and that still has to be checked, though such a test would be wrong already. To pin the new behaviour down, a test can write one byte at `Data()[Size()]` inside `EXPECT_NONFATAL_FAILURE` and let the buffer go out of scope. A second one can do the same at `Data()[-1]`, and a third can fill a buffer exactly and expect no failure.

@@ -1,5 +1,7 @@
 // Request packets built the way the I/O manager builds them for a handle: buffered
 // control requests with one system buffer, transfers with a memory descriptor list.
+// System buffers and AlignedBuffers lie between guard bytes, so a driver that stores
+// outside them fails the test.
 #include "tests/driver/DriverHarness.h"
 
 #include "platform/ntdll/DosPath.h"
@@ -8,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace driver_test {
 namespace {
@@ -20,7 +25,8 @@
 // completion routine and calls the driver. The routine signals the request's event and stops
 // completion there, which leaves the packet with the harness. Wait blocks on that event, copies
 // the results into a Reply and frees the packet, so each request is collected once, by the caller
-// or by the destructor.
+// or by the destructor. Freeing the system buffer also checks the guards around it, which are
+// described below.
 NTSTATUS KeepRequest(PDEVICE_OBJECT device, PIRP irp, PVOID context)
 {
     (void)device;
@@ -29,6 +35,111 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
+// Both kinds of buffer that the harness allocates, the system buffer of a control request and an
+// AlignedBuffer, lie between two guards: bytes of known value that nobody has a reason to touch.
+// They are checked when the buffer is freed. A byte with another value means that something, most
+// likely the driver, stored outside the buffer.
+constexpr size_t kSystemGuard = 64;
+// A whole page, so that the buffer behind the front guard still starts on a page boundary.
+constexpr size_t kPageGuard = 4096;
+
+// Neighbouring values differ by 31 and the sequence repeats only after 256 bytes, so a run of two
+// or more equal bytes, zeroes for example, never passes for an intact guard.
+uint8_t GuardByte(size_t index)
+{
+    return static_cast<uint8_t>(0x5A + 31 * index);
+}
+
+void FillGuard(uint8_t* guard, size_t length)
+{
+    for (size_t i = 0; i < length; ++i)
+        guard[i] = GuardByte(i);
+}
+
+// The bytes in hexadecimal, cut off after 16 of them so that a long overrun stays readable.
+std::string HexBytes(const uint8_t* bytes, size_t count)
+{
+    const size_t shown = std::min<size_t>(count, 16);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        char digits[3];
+        snprintf(digits, sizeof(digits), "%02X", static_cast<unsigned>(bytes[i]));
+        if (i)
+            text += ' ';
+        text += digits;
+    }
+    if (shown < count)
+        text += " ...";
+    return text;
+}
+
+// Fails the test when the guard no longer holds its bytes. Offsets are counted from data, the
+// first byte of the guarded buffer, so those in front of the buffer are negative.
+void CheckGuard(const uint8_t* guard, size_t length, const uint8_t* data, const std::string& what)
+{
+    size_t changed = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (guard[i] == GuardByte(i))
+            continue;
+        if (!changed)
+            first = i;
+        last = i;
+        ++changed;
+    }
+    if (!changed)
+        return;
+    const ptrdiff_t start = guard - data;
+    ADD_FAILURE() << "memory changed outside " << what << " at offsets "
+                  << start + static_cast<ptrdiff_t>(first) << " to "
+                  << start + static_cast<ptrdiff_t>(last) << " (" << changed
+                  << " in all), now holding " << HexBytes(guard + first, last - first + 1);
+}
+
+// The start of a system buffer's allocation; the front guard, the buffer and the back guard
+// follow. Wait needs the length to find the back guard, and a request itself keeps only its output
+// length, which may be the smaller of the two.
+struct alignas(std::max_align_t) SystemBlock {
+    size_t length;
+    ULONG code;
+};
+static_assert(kSystemGuard % alignof(SystemBlock) == 0, "system buffers keep malloc's alignment");
+
+void* AllocateSystemBuffer(ULONG code, size_t length)
+{
+    auto* base =
+        static_cast<uint8_t*>(malloc(sizeof(SystemBlock) + kSystemGuard + length + kSystemGuard));
+    new (base) SystemBlock{length, code};
+    uint8_t* data = base + sizeof(SystemBlock) + kSystemGuard;
+    FillGuard(data - kSystemGuard, kSystemGuard);
+    // Filled with a pattern, so a reply that leaves bytes uncleared shows.
+    memset(data, 0xA5, length);
+    FillGuard(data + length, kSystemGuard);
+    return data;
+}
+
+// Takes only pointers from AllocateSystemBuffer, since it steps back to the SystemBlock.
+void ReleaseSystemBuffer(void* system)
+{
+    auto* data = static_cast<uint8_t*>(system);
+    uint8_t* base = data - kSystemGuard - sizeof(SystemBlock);
+    const auto* block = reinterpret_cast<const SystemBlock*>(base);
+    char what[64];
+    snprintf(what, sizeof(what), "the system buffer of control request 0x%08X",
+             static_cast<unsigned>(block->code));
+    CheckGuard(data - kSystemGuard, kSystemGuard, data, what);
+    CheckGuard(data + block->length, kSystemGuard, data, what);
+    free(base);
+}
+
+// The back guard of an AlignedBuffer covers the rest of its last page and one page more: 7680
+// bytes behind a buffer of 512, 4096 behind one of 4096.
+size_t BackGuardLength(size_t size)
+{
+    return ((size + 4095) & ~size_t(4095)) - size + kPageGuard;
+}
+
 }  // namespace
 
 const char* DriverFile()
@@ -39,7 +150,8 @@
 PendingRequest::~PendingRequest()
 {
     // A request dropped without Wait is still waited for, because the driver may yet use the
-    // packet, the event and the caller's buffer.
+    // packet, the event and the caller's buffer. This way the guards of its system buffer are
+    // checked too, although nobody reads the reply.
     if (irp_ && !collected_)
         Wait();
 }
@@ -77,7 +189,9 @@
         // what lies past the reported count.
         reply.output.assign(bytes, bytes + outputLength_);
     }
-    free(irp_->AssociatedIrp.SystemBuffer);
+    // The request has completed, so the driver is done with the buffer and the guards are final.
+    if (irp_->AssociatedIrp.SystemBuffer)
+        ReleaseSystemBuffer(irp_->AssociatedIrp.SystemBuffer);
     if (irp_->MdlAddress)
         IoFreeMdl(irp_->MdlAddress);
     IoFreeIrp(irp_);
@@ -123,12 +237,10 @@
     stack->Parameters.DeviceIoControl.InputBufferLength = inputLength;
     stack->Parameters.DeviceIoControl.OutputBufferLength = outputLength;
     // One buffer serves both directions and must fit the larger: 16 bytes in and 64 out allocate
-    // 64.
+    // 64, with the guards on top. The back guard begins right after the larger length.
     size_t systemLength = std::max(inputLength, outputLength);
     if (systemLength) {
-        // Filled with a pattern, so a reply that leaves bytes uncleared shows.
-        void* system = malloc(systemLength);
-        memset(system, 0xA5, systemLength);
+        void* system = AllocateSystemBuffer(code, systemLength);
         if (input)
             memcpy(system, input, inputLength);
         irp->AssociatedIrp.SystemBuffer = system;
@@ -210,15 +322,26 @@
 
 AlignedBuffer::AlignedBuffer(size_t size) : size_(size)
 {
-    // aligned_alloc wants a multiple of the alignment, so 512 rounds up to 4096 and 4097 to 8192;
-    // Size() still gives the requested size.
-    data_ = static_cast<uint8_t*>(aligned_alloc(4096, (size + 4095) & ~size_t(4095)));
+    // aligned_alloc wants a multiple of the alignment. The back guard fills up the last page, so a
+    // size of 512 allocates 12288 bytes and 4097 allocates 16384; Size() still gives the requested
+    // size.
+    const size_t behind = BackGuardLength(size);
+    auto* base = static_cast<uint8_t*>(aligned_alloc(4096, kPageGuard + size + behind));
+    data_ = base + kPageGuard;
+    FillGuard(base, kPageGuard);
     memset(data_, 0, size);
+    // Starts at the requested size and not at the next page, so a transfer that runs on by a
+    // single byte shows.
+    FillGuard(data_ + size, behind);
 }
 
 AlignedBuffer::~AlignedBuffer()
 {
-    free(data_);
+    const std::string what = "an aligned buffer of " + std::to_string(size_) + " bytes";
+    CheckGuard(data_ - kPageGuard, kPageGuard, data_, what);
+    CheckGuard(data_ + size_, BackGuardLength(size_), data_, what);
+    // The allocation starts at the front guard, one page before the buffer.
+    free(data_ - kPageGuard);
 }
 
 std::u16string DeviceName(const char* pattern, unsigned number)
